Two entry-check tests damage archives by overwriting header or descriptor fields, and each spells out its own little-endian byte loop. The oversized-output test also chooses between header and descriptor twice, once for the uncompressed size and once for the CRC-32. Write this byte patching once and make that choice once, so the tests are easier to read and extend. The bytes written and the checks must stay the same.

Two tests build an archive with EntryBytes and then overwrite a 32-bit value in it byte by byte. The oversized-output test writes 1000 with a four-step loop that shifts by 8 * i. The redundant-field test writes c.value over c.width bytes with a shift of 8 * (i % 4). The second loop is the general form of the first, because i % 4 equals i for the first four bytes. Both therefore need the same operation, yet each carries its own shift arithmetic and its own comment to explain it.

The oversized-output test has a second repetition: it compares form with DescriptorForm::kNone once to find the uncompressed size and again to find the CRC-32. Those are not independent facts. In the local header the CRC-32 is at 14 and the uncompressed size at 22. In a signed descriptor with 32-bit sizes they are at archive.size() - 12 and archive.size() - 4. The distance is 8 in both layouts, since the four-byte CRC-32 is followed by the four-byte compressed size and then the uncompressed size. One choice of crcField is enough, and the size field is crcField + 8.

I put the loop in a local function, OverwriteField, which takes the archive, an offset, a width and a 32-bit value. I keep the repetition of the value past four bytes rather than widening the parameter to 64 bits, because the redundant-field test relies on it to fill both size fields with the ZIP64 marker. A 64-bit value would force that case to be spelled differently for no gain. The function stays beside CheckAt instead of joining the shared fixtures, since its repeating width is a convenience of these tests. The CRC-32 change remains a plain XOR of one byte: it has to differ from whatever is stored there, which overwriting with a fixed value would not guarantee.

The resulting bytes are the same. For DescriptorForm::kNone, the present loop writes E8 03 00 00 at offsets 22 to 25. With crcField at 14, the call writes the same four bytes at 14 + 8, which is 22. For the signed descriptor, the size lands at archive.size() - 12 + 8, which is archive.size() - 4 as before, and the flipped byte is still the one at archive.size() - 12. In the redundant-field test, the value 0xFFFFFFFF with width 8 at offset 18 sets offsets 18 to 25 to FF under both versions. A width of 2 with the value 8 gives 08 00 under both.

The function does no bounds check, and neither do the present loops; the offsets come from the tests themselves and fall inside the entry just built. Existing expectations need no change, and the oversized-output test already pins what matters: a wrong offset or byte order would alter the declared size it depends on. A separate test for such a small helper would add little.

@@ -55,6 +55,15 @@
   return result;
 }
 
+// Overwrites width bytes of the archive at offset with value, little-endian: 1000 over four bytes
+// gives E8 03 00 00. A width of 8 writes the 32-bit value twice, which fills two neighbouring
+// 32-bit fields, such as both sizes of a local header, in one call.
+void OverwriteField(Bytes& archive, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    archive[offset + i] = static_cast<std::uint8_t>(value >> (8 * (i % 4)));
+  }
+}
+
 TEST(CheckEntry, LocatesAndVerifiesEveryWayTheSizesAreGiven) {
   using recover::EntryState;
   struct Case {
@@ -211,12 +220,12 @@
   for (DescriptorForm form : {DescriptorForm::kNone, DescriptorForm::kSigned32}) {
     layout.descriptor = form;
     Bytes archive = EntryBytes(layout);
-    const std::size_t sizeField =
-        form == DescriptorForm::kNone ? 22 : archive.size() - 4;  // uncompressed size
-    // Writes 1000 little-endian: byte i is 1000 >> 8i, which gives E8 03 00 00.
-    for (int i = 0; i < 4; ++i) archive[sizeField + i] = static_cast<std::uint8_t>(1000 >> (8 * i));
+    // The header and the signed descriptor both hold the CRC-32, the compressed size and the
+    // uncompressed size in this order, four bytes each.
+    const std::size_t crcField = form == DescriptorForm::kNone ? 14 : archive.size() - 12;
+    OverwriteField(archive, crcField + 8, 4, 1000);
     // A CRC-32 that matches would vouch for the data whatever the size says.
-    archive[form == DescriptorForm::kNone ? 14 : archive.size() - 12] ^= 0x01;
+    archive[crcField] ^= 0x01;
     const Checked r = CheckAt(archive, 0);
     EXPECT_EQ(r.entry.state, EntryState::kDamaged);
     // The cap holds in both forms, whether the size comes from the header or from the descriptor.
@@ -261,11 +270,8 @@
     layout.data = Text(200000);
     layout.method = c.method;
     Bytes archive = EntryBytes(layout);
-    for (std::size_t i = 0; i < c.width; ++i) {
-      // i % 4 repeats the 32-bit value over an 8-byte width. With 0xFFFFFFFF at offset 18, both
-      // sizes become the ZIP64 marker.
-      archive[c.field + i] = static_cast<std::uint8_t>(c.value >> (8 * (i % 4)));
-    }
+    // With 0xFFFFFFFF over 8 bytes at offset 18, both sizes become the ZIP64 marker.
+    OverwriteField(archive, c.field, c.width, c.value);
     EntrySpec next;
     next.name = "next.txt";
     next.data = Text(1000);
